The player tests say they cover the levels, but the two loops that check answers and the no-move case stop at level 5, so LEVEL6 to LEVEL8 are never asked for a move there. The deep levels are also not compared with the search behind them, as levels 1 to 3 are with the game's computer. Unlimited thinking, its depth reports and the stop flag go untested as well. Please cover these for both armies, including a deep level that plays over a lent search, so that a mistake in the strongest players shows up here.

The two loops in question both run with `level <= 5`. One sets `limits.nodes = 2000` and wants an answer from each level, the other sets `limits.nodes = 1000` and wants `NoMove` for an army without pieces. The search declares `kHighestLevel` as 8, so the levels most likely to be chosen for a serious game are outside both loops.

The bound of 5 was probably meant to keep the tests quick, since LEVEL7 thinks for about a second by itself and LEVEL8 for about five. That concern does not apply here, because both loops hand over a node limit. With 2000 nodes LEVEL8 should cost about as much as LEVEL5. I therefore replace the 5 with `HighestLevel()`, which also keeps the loops right if a level is ever added.

For a concrete case, take the first loop. Today `level` takes the values 1, 2, 3, 4 and 5 and then the loop ends, so a LEVEL8 player that answered `Failed` would pass unnoticed. With the new bound `level` goes on to 6, 7 and 8, and each of those players has to satisfy the same checks as the first five.

The second gap is one of strength rather than range. Levels 1 to 3 are held to the exact move of `ComputerPlayer`, through `EXPECT_EQ(answer.move, expected)`. A deep level that only has to give a listed move could pass the wrong seed, the wrong game ply or unweakened limits and still look fine. I want the same kind of exact comparison for it.

That comparison is possible because `Searcher` promises that a search with one thread and a node limit repeats exactly. `DeepLevelLimits` is declared as the limits of a deep level for a given request, so I can ask a separate `Searcher` with those limits and expect the player to give `best`. I compare with `best` and not with the first of `lines`, because a weakened level may play another of its best moves, and `best` is the one played.

The state on both sides has to match for this to hold. The reference search, the player with its own search and the lent search each get one megabyte of hash, one thread and a new game from seed 7. They are then asked for SITA and UE in the same order, so the table left by the first search is the same for the second. I assume here that `NewGame` of the player hands its seed straight to the search, which is what the declarations suggest.

`DeepLevelPlayer` has a second constructor that works over a search it is lent, which the window uses so that its hints share the search. It belongs in the same test, since its answer should equal both the reference and the player with its own search. The lent `Searcher` is declared before the player in the loop body, so it is destroyed after it, as the constructor requires.

The third gap is the observer and the stop flag. The `Play` calls around these places pass `nullptr` for both. Yet `infinite` means that only the stop flag ends the thinking, and the reports are what `uci` prints as its info lines. A player that dropped either argument would make unlimited thinking useless.

I considered a second thread that sleeps and then sets the flag, which is closer to how the flag is used in practice. It would tie the test to the speed of the machine, and a short sleep might end before any depth is finished. Setting the flag from within the observer is simpler and needs no timing. The flag is a `std::atomic<bool>`, so it does not matter which thread writes it.

So I add a small observer, `StopAtDepth`, which stores the reports and sets its flag when one reaches the given depth. With a depth of 3 the reports of depths 1 and 2 leave `stop` false, and the report of depth 3 sets it. If `Play` returns while `stop` is still false, the search ended by itself, and the check on `observer.stop` fails.

I do not check how many reports arrive. The search probably looks at the flag only now and then, so a further shallow depth could finish after the flag is set, and that would be no fault. What should hold is that depths strictly rise, that node counts never fall, and that each report has between 1 and `ThinkReport::MaxPv` moves in its line.

The line itself deserves a real check, because a wrongly copied or wrongly turned line would still have a plausible length. `ExpectPlayableLine` takes the position by value, tests each move with `Listed` for the army whose turn it is, plays it with `駒移動` and switches armies. For a SITA report of three moves that means SITA, UE and SITA again. A move recorded for the wrong army fails at its own place in the line, with its depth and number in the message.

I deliberately do not demand that the answer equals the first move of the last report. The weakened levels may choose another of their best moves, so that expectation would be wrong for LEVEL4 to LEVEL6. Being a listed move is what they owe in this test, and the exact choice is already pinned by the comparison with the search. The one risk left is that a player which never reported would think forever here, and a hanging test is still a clear sign of that fault.

Around this, the includes gain `<atomic>`, `<cstdint>` and `<vector>`, because the new code uses all three directly. The opening comment lists what the tests pin down, so it has to mention the deep levels' choice and the unlimited thinking too. The existing checks keep their wording and only meet more levels.

@@ -1,14 +1,19 @@
 // The contract of the one player interface: every level answers for either
 // army with a move the rules list (its text the move's UCI form), levels 1
-// to 3 exactly as the game's computer chooses, an army without pieces has no
-// move, and the factory refuses what names no player.
+// to 3 exactly as the game's computer chooses, the deep levels exactly as the
+// search asked with their limits, thinking without a limit reports its depths
+// and lasts until it is stopped, an army without pieces has no move, and the
+// factory refuses what names no player.
 #include "players/player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/computer_player.h"
 #include "model/control_maps.h"
@@ -31,6 +36,33 @@
   return false;
 }
 
+// Keeps the reports and sets the stop flag once one of stopDepth or deeper
+// has come.
+class StopAtDepth : public ThinkObserver {
+ public:
+  explicit StopAtDepth(int stopDepth) : stopDepth_(stopDepth) {}
+  void onDepth(const ThinkReport& report) override {
+    reports.push_back(report);
+    if (report.depth >= stopDepth_) stop = true;
+  }
+
+  std::vector<ThinkReport> reports;
+  std::atomic<bool> stop{false};
+
+ private:
+  int stopDepth_;
+};
+
+// The report's line can be played from pos, the armies taking turns.
+void ExpectPlayableLine(Position pos, Side mover, const ThinkReport& report) {
+  for (int i = 0; i < report.pvLength; ++i) {
+    const GameMove& m = report.pv[i];
+    ASSERT_TRUE(Listed(pos, mover, m)) << "depth " << report.depth << " move " << i + 1;
+    駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.code);
+    mover = Opponent(mover);
+  }
+}
+
 // A few plies into a game from 右嶺, so that both armies have choices.
 Position SomePosition() {
   Position pos;
@@ -48,7 +80,7 @@
   const Position pos = SomePosition();
   PlayLimits limits;
   limits.nodes = 2000;  // the deep levels; levels 1 to 3 ignore it
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= HighestLevel(); ++level) {
     std::string problem;
     const std::unique_ptr<Player> player = MakeLevelPlayer(level, PlayerSettings{1, 1}, problem);
     ASSERT_NE(player, nullptr) << problem;
@@ -86,17 +118,76 @@
   }
 }
 
+// One thread and a node limit: the search repeats exactly, whether it is the
+// player's own or lent to it.
+TEST(Player, TheDeepLevelsChooseAsTheSearchAskedWithTheirLimits) {
+  const Position pos = SomePosition();
+  PlayLimits limits;
+  limits.nodes = 2000;
+  for (int level = search::kFirstDeepLevel; level <= HighestLevel(); ++level) {
+    search::Searcher reference(1), shared(1);
+    reference.SetThreads(1);
+    shared.SetThreads(1);
+    std::string problem;
+    const std::unique_ptr<Player> own = MakeLevelPlayer(level, PlayerSettings{1, 1}, problem);
+    ASSERT_NE(own, nullptr) << problem;
+    DeepLevelPlayer lent(level, shared);
+    reference.NewGame(7);
+    ASSERT_TRUE(own->NewGame(7, problem)) << problem;
+    ASSERT_TRUE(lent.NewGame(7, problem)) << problem;
+    for (const Side side : {SITA, UE}) {
+      const search::Result expected =
+          reference.Think(pos, side, 6, DeepLevelLimits(level, limits));
+      ASSERT_TRUE(expected.found) << "level " << level << " side " << side;
+      EXPECT_EQ(own->Play(pos, side, 6, limits, nullptr, nullptr).move, expected.best)
+          << "level " << level << " side " << side;
+      EXPECT_EQ(lent.Play(pos, side, 6, limits, nullptr, nullptr).move, expected.best)
+          << "lent, level " << level << " side " << side;
+    }
+  }
+}
+
 TEST(Player, AnArmyWithoutPiecesHasNoMove) {
   Position pos;
   pos.Board[5][1] = OU;  // the upper king alone; the lower army has nothing
   pos.KingSquare[UE] = {5, 1};
   PlayLimits limits;
   limits.nodes = 1000;
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= HighestLevel(); ++level) {
     std::string problem;
     const std::unique_ptr<Player> player = MakeLevelPlayer(level, PlayerSettings{1, 1}, problem);
     EXPECT_EQ(player->Play(pos, SITA, 0, limits, nullptr, nullptr).kind, PlayerMove::Kind::NoMove)
         << "level " << level;
+  }
+}
+
+TEST(Player, TheDeepLevelsThinkAndReportUntilStopped) {
+  const Position pos = SomePosition();
+  PlayLimits limits;
+  limits.infinite = true;
+  for (int level = search::kFirstDeepLevel; level <= HighestLevel(); ++level) {
+    std::string problem;
+    const std::unique_ptr<Player> player = MakeLevelPlayer(level, PlayerSettings{1, 1}, problem);
+    ASSERT_NE(player, nullptr) << problem;
+    ASSERT_TRUE(player->NewGame(7, problem)) << problem;
+    for (const Side side : {SITA, UE}) {
+      StopAtDepth observer(3);
+      const PlayerMove answer = player->Play(pos, side, 6, limits, &observer.stop, &observer);
+      EXPECT_TRUE(observer.stop.load()) << "level " << level << " side " << side;
+      ASSERT_EQ(answer.kind, PlayerMove::Kind::Move) << "level " << level << " side " << side;
+      EXPECT_TRUE(Listed(pos, side, answer.move)) << "level " << level << " side " << side;
+      int depth = 0;
+      std::uint64_t nodes = 0;
+      for (const ThinkReport& report : observer.reports) {
+        EXPECT_GT(report.depth, depth) << "level " << level << " side " << side;
+        EXPECT_GE(report.nodes, nodes) << "level " << level << " side " << side;
+        ASSERT_GT(report.pvLength, 0) << "level " << level << " side " << side;
+        ASSERT_LE(report.pvLength, ThinkReport::MaxPv) << "level " << level << " side " << side;
+        ExpectPlayableLine(pos, side, report);
+        depth = report.depth;
+        nodes = report.nodes;
+      }
+    }
   }
 }
 
